In the contact list, messaging someone takes a right click and then "Send IM". Double-clicking a contact, or pressing Return or the keypad's Enter on a selected one, starts nothing, although messaging is the most common thing to do with a contact. Both gestures should do what "Send IM" does for that contact, including its handling of contacts who are offline. With no contact selected nothing should happen, and Enter typed in the filter field must keep its present meaning. The right-click menu should show "Send IM" as its default item, so that users can discover the shortcut.

The list's wiring in Register reacts to three things: menuRequested opens the menu, deleteRequested runs kRemoveContact for the row, and clickedAway hands focus back to the main window. Nothing is connected to a double click or to the Enter keys. The Delete key therefore already has a direct route to a command, while the friendlier and far more frequent one, kSendIm, is reachable only through the menu. That is an odd imbalance for a contact list, where a double click is the gesture most people try first.

The command itself already exists, so I only need new ways to reach it. RunCommand(kSendIm, name) is the route the menu's action takes, and "Send IM" is documented to run only for a contact that is online or away. If I called the conversation windows directly from the double click, I would bypass that rule and also any replacement installed through SetContactAction. Going through RunCommand gives the new gestures and the menu item one behaviour.

For the mouse I use doubleClicked, which the list inherits from QTreeView. The activated signal looks tempting because it covers Enter as well, but under some desktop styles it fires on a single click. Merely selecting a contact, for instance before pressing Delete, would then open a conversation. For the keyboard I use QShortcut objects instead. Handling the keys inside the list class and adding a signal there would also work, but it would spread a small feature over more files for no gain.

Qt treats the main Return key and the keypad's Enter as different keys, so each gets its own shortcut. The default shortcut context is the whole window, which would take Enter away from the filter field. Qt::WidgetShortcut limits both shortcuts to the time when the list itself has the keyboard focus. I also turn auto-repeat off, because a held key would otherwise run the command again and again, raising the window or stacking error boxes for an offline contact. While the context menu is open, QMenu claims both keys for its own highlighted item, so the two should not compete.

Both gestures share one lambda that asks the list for SelectedRow and passes the result to ContactAt. The first press of a double click selects the row, so the selected row is the one that was clicked. Reading it this way also keeps the row number consistent with what the list's own signals report, without assuming anything about how the filter affects indexes. I copy the username before calling RunCommand, since opening a window or showing an error box may let a server message replace the book's contacts while the command is still running.

Suppose the selected row holds carol with status 1. Today a double click leaves her row selected and does nothing more, and Return has no handler in this wiring. With the new connections either one calls RunCommand(kSendIm, "carol"), just as the menu item does. If no row is selected, SelectedRow returns -1, ContactAt gives null and the lambda returns before any command runs. If carol is offline, the user gets the same answer as from the menu.

Lifetimes follow the existing pattern. The connections go into connections_, which holds the other list connections, and they use list_ as their context object. The shortcuts are children of the list and are deleted with it. Since the list may outlive the module, storing these connections matters: an unstored one could still call into a destroyed module. For discoverability I make the kSendIm action the menu's default action, which most styles draw in bold. This changes only the item's look, not its enabling or the menu's order.

A test should double-click a row for an online contact and check that the action set for SendIm receives that username, then repeat the check with Return and with Enter while the list has focus. It should also press Return with nothing selected, and with focus in the filter field, and see no call. An offline contact should produce the same message as the menu item. Finally, the menu's defaultAction should equal MenuItem(kSendIm).

@@ -4,9 +4,10 @@
  * conversations. It also hooks up the contact message family, the opening list request, the status
  * sender and the account-list download slot. Server messages arrive through the listener methods,
  * update the ContactBook and call Redraw, which rebuilds every list row from the book. Menu
- * commands and API calls act on a contact by name after looking it up in the book. Muting changes
- * are broadcast to registered callbacks. LoggedIn and UnknownUser use client_ unchecked, so
- * Register must run before them.
+ * commands and API calls act on a contact by name after looking it up in the book. A double click
+ * or Enter in the list runs Send IM for the selected contact. Muting changes are broadcast to
+ * registered callbacks. LoggedIn and UnknownUser use client_ unchecked, so Register must run before
+ * them.
  */
 #include "contacts/ContactsModule.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTime>
 #include <QMenu>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "contacts/AddContactDlg.h"
 #include "contacts/Conversations.h"
@@ -122,6 +125,9 @@
             QObject::connect(action, &QAction::triggered, list_,
                              [this, command = command] { RunCommand(command, menuUser_); }));
     }
+    // Shown as the menu's default item, since a double click or Enter in the list runs the same
+    // command.
+    menu_->setDefaultAction(items_[kSendIm]);
     connections_.push_back(QObject::connect(list_, &CListContacts::menuRequested, list_,
                                             [this](int row, const QPoint& at) {
                                                 // The menu pops up only for a row index within the
@@ -133,6 +139,28 @@
             // The delete request removes the contact directly, without the menu.
             if (const Contact* c = ContactAt(row)) RunCommand(kRemoveContact, c->username);
         }));
+    // A double click or Enter on a contact runs Send IM, through the same command as the menu.
+    const auto sendImToSelected = [this] {
+        // SelectedRow gives -1 with no row selected, and ContactAt then gives null.
+        const Contact* c = ContactAt(list_->SelectedRow());
+        if (c == nullptr) return;
+        // Copied: a new list may replace the book's contacts while the command runs.
+        const std::string username = c->username;
+        RunCommand(kSendIm, username);
+    };
+    connections_.push_back(
+        QObject::connect(list_, &CListContacts::doubleClicked, list_, sendImToSelected));
+    // The main Return key and the keypad's Enter are separate keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Owned by the list, and live only while the list itself has the keyboard focus, so that
+        // Enter in the filter field is left alone.
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks once; its repeats would run the command over and over.
+        shortcut->setAutoRepeat(false);
+        connections_.push_back(
+            QObject::connect(shortcut, &QShortcut::activated, list_, sendImToSelected));
+    }
     connections_.push_back(QObject::connect(list_, &CListContacts::clickedAway, list_, [this] {
         // Clicking away from the rows hands focus back to the main window.
         if (mainWindow_) mainWindow_->setFocus();
